The code that turns textStyle into words and back, and the copy of the textFont name, still work through raw C text calls. Writing a style needs a fixed character buffer whose size is justified by a byte count in a comment. Anyone who adds a decoration word is told to check that buffer in another function. Reading a style is a pointer walk that is hard to follow.

Make this code state its intent plainly, so that a new decoration word needs no size bookkeeping. Scripts must get the same texts, accepted values and errors as today.

The style text is written in two halves that depend on each other. The P_TEXTSTYLE case declares `char text[128]`, and `unparsestyle` fills it with `strcat`, trusting that there is room for every word. The only thing that connects the two is commentary: one comment adds up the longest text, and another above `decorations` tells whoever adds a word to go and check the buffer.

The count itself is right. Ten bytes for the weight, 7 for oblique, 34 for the decorations, 14 for the expansion, 7 commas and the ending null make 73, which fits in 128. So the output is correct today, and what I want to remove is the upkeep. A table row should be a local change, yet here it asks for arithmetic in a different function, and the compiler checks neither the sum nor the comment.

The natural replacement is a `std::string` that `unparsestyle` builds and returns. `KXExecPoint` already has a `copysvalue` overload that takes a `std::string` and passes on its data and size, so the case can hand the result straight over. The `strlen` call disappears as well, because the string knows its length.

I considered keeping the buffer and computing its size from the tables at compile time. That would make the number reliable, but it needs more machinery than the text deserves, and `strcat` would still search for the end of the text on each call. Moving the buffer into `unparsestyle` would bring the comment closer to the code without removing the count.

The comma rule now lives in a lambda that looks at `text[0]`, which is why the function must first store a null byte and explain itself in a comment. With a string, the test is whether the text is empty, and a fresh string is empty without any preparation. I make this a small function, `addword`, so that `unparsestyle` reads as a plain list of what is written and when.

The order of the words must not move, since scripts may compare these texts. It stays weight, slant, decorations in table order, then expansion, each under the same condition as now. Take the style 0x1457, which has weight 7, expansion 5, the box bit and the underline bit. The present code appends "bold", ",box" and ",underline" to the buffer and gives "bold,box,underline". The new code appends the same pieces to the string and gives the same text.

One odd case deserves care. A style can differ from `FA_PLAIN` and still have no word to write, for example 0x8055, where the extra bit belongs to no word. Today the buffer stays empty and `copysvalue` receives a length of 0. An empty `std::string` also passes a length of 0, so the value is still the empty text and does not turn into "plain".

Lifetime matters in that case too. The exec point borrows what it gets through `setsvalue`, which is fine for the literal "plain" but would be wrong for a local string. `copysvalue` takes a copy, and the temporary string lives until the end of the full statement, so the copy is finished before the string goes away. I keep a comment that says why this branch copies, reworded because there is no longer a buffer in the block.

Reading has the same flavour. `parsestyle` keeps `p`, `end`, `comma` and `wordend`, casts the result of `memchr`, and leaves the loop from the middle when no comma is found. `KXString` already has `split`, documented to give the head before the first separator and the tail after it, with an empty tail when there is no separator. That is exactly the step this loop performs by hand.

I put that step into `takeword`, which splits off one word, skips the spaces at the start of the tail and leaves the tail as the rest. `parsestyle` then only repeats it while the rest is not empty. For "bold, box", the present code finds the comma at offset 4, applies "bold", moves to offset 5, skips one space and applies "box". The new code gets the head "bold" and the tail " box", shortens the tail to "box" and applies that as the second word.

The lenient and strict corners have to survive. With "bold,", the tail is empty, so the loop ends and the value is accepted, just as it is now when `p` reaches `end`. With "bold,,box", the second head is empty, no style word matches it, and the parse fails as before. In "bold ,box" the first word keeps its space and is refused. An empty value never enters the loop and gives `FA_PLAIN`. The result is still collected in a local variable, so a refused value leaves `style` alone.

The font name copy is the last raw call. It guards `memcpy` with a length test, presumably because an empty `KXString` may hold a null pointer. `std::copy_n` with a count of 0 copies nothing and does not touch the source, so the guard can go. The allocation has to stay a `new char[]`, because the caller frees the name with `delete[]`, and a string could not be handed over that way. With this call replaced, `<cstring>` is no longer needed here, while `<algorithm>` and `<string>` are.

There is a small cost: a longer style text may now allocate memory for the string before it is copied into the exec point. I accept that for a property read, and the exec point's own interface already deals in `std::string`. The signatures of `KXF_parsetextatts` and `KXF_unparsetextatts` stay as they are, so the object and field property code that calls them needs no change.

Tests should pin the texts rather than the mechanism. For writing, I would check 0x1457, 0x8055 and a style with all five decorations plus oblique, "ultralight" and "ultracondensed", which gives the longest text at 72 characters. For reading, the useful values are the empty text, "bold, box", "bold,", "bold,,box" and "bold ,box", with a check that `style` is unchanged after each refusal. An empty font name should still give an allocated, empty C string.

@@ -7,8 +7,9 @@
 #include "numconv.h"
 #include "object.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
 
 // The position is the stored number: center is 1, kept in the flags as 1 << 9 = 512. Reordering
 // the words would change the meaning of stored alignments.
@@ -50,8 +51,7 @@
     const char *word;
     uint16_t bit;
 };
-// A word added here is both parsed and written, so the buffer in KXF_unparsetextatts must have
-// room for it.
+// A word added here is both parsed and written.
 const Decoration decorations[] = {
     {"box", FA_BOX},   {"threedbox", FA_3D_BOX}, {"underline", FA_UNDERLINE}, {"strikeout", FA_STRIKEOUT},
     {"link", FA_LINK},
@@ -85,50 +85,56 @@
     return false;
 }
 
+// Takes the first word off rest, with its comma and the spaces after the comma. Spaces before a
+// comma stay in the word: "bold, box" is accepted and "bold ,box" is not.
+KXString takeword(KXString &rest)
+{
+    KXString word;
+    KXString tail;
+    rest.split(',', word, tail);
+    while (!tail.empty() && isspace((unsigned char)tail.sptr[0]))
+        tail.set(tail.sptr + 1, tail.length - 1);
+    rest = tail;
+    return word;
+}
+
 // Collects into a local value, so a bad word leaves style as it was. An empty value gives
-// FA_PLAIN. Spaces are skipped after a comma but not before one: "bold, box" is accepted and "bold
-// ,box" is not. A trailing comma is accepted, an empty word between two commas is not.
+// FA_PLAIN. A trailing comma is accepted, an empty word between two commas is not.
 bool parsestyle(const KXString &value, uint16_t &style)
 {
     uint16_t result = FA_PLAIN;
-    const char *p = value.sptr;
-    const char *end = p + value.length;
-    while (p < end) {
-        const char *comma = static_cast<const char *>(memchr(p, ',', size_t(end - p)));
-        const char *wordend = comma != nullptr ? comma : end;
-        if (!applystyleword(result, KXString(p, uint32_t(wordend - p))))
-            return false;
-        if (comma == nullptr)
-            break;
-        p = comma + 1;
-        while (p < end && isspace((unsigned char)*p))
-            p++;
-    }
+    KXString rest = value;
+    while (!rest.empty())
+        if (!applystyleword(result, takeword(rest)))
+            return false;
     style = result;
     return true;
 }
 
-// The textStyle words of style, comma-separated, into text (room for every word).
-void unparsestyle(uint16_t style, char *text)
-{
-    // add looks at the first byte to decide whether a comma is needed, so the text must start
-    // empty.
-    text[0] = '\0';
-    auto add = [text](const char *word) {
-        if (text[0] != '\0')
-            strcat(text, ",");
-        strcat(text, word);
-    };
+// Appends word to text, after a comma unless it is the first word.
+void addword(std::string &text, const char *word)
+{
+    if (!text.empty())
+        text += ',';
+    text += word;
+}
+
+// The textStyle words of style, comma-separated, each at most once: weight, slant, decorations,
+// expansion. Empty when style has no word to write.
+std::string unparsestyle(uint16_t style)
+{
+    std::string text;
     if (KXF_getweightint(style) != DEFAULT_WEIGHT)
-        add(KXF_getweightstring(style));
+        addword(text, KXF_getweightstring(style));
     // Gives one word even when both slant bits are set; italic wins.
     if (style & (FA_ITALIC | FA_OBLIQUE))
-        add(KXF_getslantlongstring(style));
+        addword(text, KXF_getslantlongstring(style));
     for (const Decoration &d : decorations)
         if (style & d.bit)
-            add(d.word);
+            addword(text, d.word);
     if (KXF_getexpandint(style) != DEFAULT_EXPAND)
-        add(KXF_getexpandstring(style));
+        addword(text, KXF_getexpandstring(style));
+    return text;
 }
 
 } // namespace
@@ -217,13 +223,8 @@
         if (style == FA_PLAIN)
             ep.setsvalue(KXString("plain"));
         else {
-            // Every word at most once: weight, slant, five decorations, expansion.
-            char text[128];
-            // The longest text takes 73 bytes: 10 for the weight, 7 for oblique, 34 for the
-            // decorations, 14 for the expansion, 7 commas and the ending null.
-            unparsestyle(style, text);
-            // Copied because the buffer ends with this block, unlike the literal set above.
-            ep.copysvalue(text, uint32_t(strlen(text)));
+            // Copied because the string ends with this statement, unlike the literal set above.
+            ep.copysvalue(unparsestyle(style));
         }
         break;
     default:
@@ -254,8 +255,7 @@
         // The caller gets a new array to free with delete[]. The pointer that fontname held before
         // is overwritten, not freed.
         fontname = new char[value.length + 1];
-        if (value.length != 0)
-            memcpy(fontname, value.sptr, value.length);
+        std::copy_n(value.sptr, value.length, fontname);
         fontname[value.length] = '\0';
         return true;
     case P_TEXTHEIGHT: {
